GEO_BUILD_SPHERE and GEO_BUILD_TORUS ignore their third argument, so a caller that already knows the surface's area cannot hand it over. The sphere always leaves the cached area at -1, and the torus keeps only what the closure check may have stored.

Let callers pass the address of an 8-byte real there, holding the area of the surface as placed. It should end up in word 26, and the closure check should have it available. A null pointer must give today's blob, and so must a value that is no usable single-precision area. Status results stay unchanged.

Both GEO_BUILD_SPHERE and GEO_BUILD_TORUS declare an unnamed const void* as their third parameter, and an unnamed parameter cannot be read. A caller that has the area at hand, for instance because it takes an existing surface apart and rebuilds it, therefore has no way to put it into the blob. Whoever needs the area later probably has to integrate the surface to get it back.

The two builders also differ in what they leave in word 26. The sphere runs Close and then writes -1.0f there unconditionally, so the word ends at -1 even if the closure check has just worked an area out. The torus writes nothing to word 26 after Close, so it keeps whatever the header or the check put there. The header comment on SRF_CHECK_CLOSED says that the check may compute the area and cache it in that word.

The need has a precedent among the other builders. GEO_BUILD_CATIA_SURFACE takes a const double* area and caches it in word 26, and the _B entry for NURBS surfaces does the same. I follow that convention and read the third argument as the address of a double. The meaning is then the same in both analytic builders and matches what a caller of the other builders already does.

I use the existing argument rather than a new parameter or a new entry point. The declarations belong to a header that other files include, and either of those routes would have to change it. The parameter keeps its type const void* and only gains a name, so the C linkage and the signature stay as they are. The known callers of these two builders pass nullptr there, so they keep compiling and they ask for nothing new.

An alternative would be to compute the area here from the radii and the bounds. I decide against it. A closed formula needs to know which of the two parameters is the latitude, and it holds only while the caller's matrix does not scale or shear the surface. The caller that already has the area is the better source, and the comment states that it must be the area of the surface as placed, after any transform.

Not every double can go into the word. It holds a single-precision real, and -1 in it means that no area is cached. KnownArea therefore accepts a value only between the smallest normal and the largest finite float. That one range test rejects zero, negative values and infinities. It is written as a negated conjunction so that a NaN fails it as well. The upper limit also keeps the cast to float within its defined range.

A rejected value is treated exactly like a null pointer and does not produce a status. This matters for a caller that forwards the area word of another blob: if that word is still -1, nothing is known, and the right outcome is the blob of today. A status would turn an ordinary situation into a failure, and it would need a code that the rest of the program does not know.

The order of writing matters too. According to its header comment, SRF_CHECK_CLOSED scales its tolerance by the area when the area is below 1. CloseWithArea therefore stores a known area before it calls Close, so that the check finds it and probably does not have to integrate. It stores the area once more afterwards, because the same comment allows the check to write word 26 itself, and the caller's value should be the one that remains. Without a known area the helper only calls Close, in the same way as the builders do now.

Since the check can see the area, a wrong one can influence more than word 26. If a caller passes a far too small area for a small surface, the tolerance probably shrinks with it, and a direction that is closed could be flagged open. I accept that, because the value is the caller's statement about the surface, and the comment says which area is meant. A correct area should lead to the same flags as one computed by the check, up to integration error.

Take a full sphere of radius 2 without a transform, whose area is 16 pi, about 50.265. Under the present lines the caller can pass the address of that double, but the argument is dropped and word 26 ends at -1.0. Under the new lines KnownArea returns the value as a float, CloseWithArea stores it around the closure check, and the reset to -1 is skipped because an area is known. Word 26 then reads about 50.265. With nullptr, or with a double holding -1.0, KnownArea returns kNoArea and the word ends at -1.0 as before.

For a full torus with major radius 3 and minor radius 1 the area is 12 pi squared, about 118.435. Today word 26 holds the header's or the check's value, whatever the caller passes. With the new lines it holds about 118.435 when that double is given. With a null pointer the torus goes through Close alone, so an area that the check has cached survives. I deliberately do not reset it to -1 there, because that would change the result for present callers.

The rest of each builder stays out of this. The sphere still passes a null noClamp on, so word 24 is not written from a flag, and the torus still passes its own noClamp. The new lines do not touch status. When FramedHeader reports axes that give no frame, that status reaches the caller as before, and the area is stored in the blob all the same. The torus bounds also stay in words 29 to 32, and only the closure call after them is different.

A test should build a sphere and a torus with a known area and compare word 26 with the value cast to float. It should also build each of them with nullptr and with 0, -1, a NaN, 1e39 and 1e-50, and expect blobs identical word for word to the one from nullptr. The last two values lie outside the normal float range on either side. A further useful case is a full sphere with its correct area, whose closure words 22 and 23 should equal those of the build without an area.

@@ -1,6 +1,9 @@
 // BoundedPlane (1013), Cylinder (1014), Cone (1015), Torus (1016) and Sphere
-// (1032) blobs in a frame built from an origin and three axes.
+// (1032) blobs in a frame built from an origin and three axes. The sphere and
+// the torus take the surface's area from a caller that knows it (their third
+// argument, null when it is not known) and cache it in the blob.
 #include <cmath>
+#include <limits>
 
 #include "sgm/db/surface_refit.h"
 #include "sgm/kernel/cubic/cubic_kernel.h"
@@ -14,6 +17,9 @@
 // Stored as the company of the types here except the sphere, whose caller passes its own.
 constexpr int32_t kFrameCompany = 22058;
 constexpr int32_t kNoFrame = 38000832, kFlatCone = 38000833;
+// The header word that caches the surface's area, and its value while no area is known.
+constexpr int32_t kAreaWord = 26;
+constexpr float kNoArea = -1.0f;
 
 // Frame (composed after the caller's transform when one is given) and
 // header; status kNoFrame when the axes give no frame, the blob built all
@@ -52,6 +58,33 @@
   // One open direction is enough for the flag to be stored; with both flags 1, or a null pointer,
   // word 24 is left as it was.
   if (noClamp != nullptr && !(blob[22] == 1 && blob[23] == 1)) blob[24] = *noClamp;
+}
+
+// The caller's area (the address of an 8-byte real, or null) as the single-
+// precision real that word 26 holds; kNoArea when there is none to store.
+float KnownArea(const void* area) {
+  if (area == nullptr) return kNoArea;
+  const double value = *static_cast<const double*>(area);
+  // Negated so that a NaN is turned away too. Zero, negative values (the -1 of an area not yet
+  // computed among them) and values outside the normal range of a float count as not known.
+  if (!(value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max())) {
+    return kNoArea;
+  }
+  return static_cast<float>(value);
+}
+
+// Close for a surface whose area may be known; with kNoArea the same as
+// Close, and word 26 is left as the closure check leaves it.
+void CloseWithArea(int32_t* blob, const int32_t* noClamp, float area) {
+  if (area == kNoArea) {
+    Close(blob, noClamp);
+    return;
+  }
+  // Stored before the check, which scales its tolerance by the area of a small surface.
+  SetBlobReal(blob, kAreaWord, area);
+  Close(blob, noClamp);
+  // Stored again, since the check may cache an area of its own in the same word.
+  SetBlobReal(blob, kAreaWord, area);
 }
 
 } // namespace
@@ -101,19 +134,26 @@
   Close(blob, noClamp);
 }
 
-void GEO_BUILD_SPHERE(const float* lo, const float* hi, const void*, float* x, float* y, float* z,
+// area: null, or the address of an 8-byte real with the area of the surface
+// as placed, so after the caller's transform when one is given. A value that
+// is no usable area counts as null; the status does not tell.
+void GEO_BUILD_SPHERE(const float* lo, const float* hi, const void* area, float* x, float* y, float* z,
                       const float* centre, const int32_t* xform, const float* matrix, const int32_t* company,
                       const float* radius, int32_t* blob, int32_t* status) {
   FramedHeader(kSphere, *company, centre, x, y, z, xform, matrix, blob, status);
   SetBlobReal(blob, 27, *radius);
   blob[1] = 28;
   Corners(blob, 18, lo, hi);
-  // The sphere takes no such flag from its caller, so the null pointer leaves word 24 alone.
-  Close(blob, nullptr);
-  SetBlobReal(blob, 26, -1.0f);
+  const float known = KnownArea(area);
+  // The sphere takes no no-clamp flag from its caller, so the null pointer leaves word 24 alone.
+  CloseWithArea(blob, nullptr, known);
+  // Only the caller's area stays in a sphere; one that the closure check cached is dropped.
+  if (known == kNoArea) SetBlobReal(blob, kAreaWord, kNoArea);
 }
 
-void GEO_BUILD_TORUS(const float* lo, const float* hi, const void*, float* x, float* y, float* z,
+// area: as for the sphere. Without one, word 26 keeps what the closure check
+// leaves there.
+void GEO_BUILD_TORUS(const float* lo, const float* hi, const void* area, float* x, float* y, float* z,
                      const float* centre, const float* major, const float* minor, const int32_t* xform,
                      const float* matrix, const int32_t* noClamp, int32_t* blob, int32_t* status) {
   FramedHeader(kTorus, kFrameCompany, centre, x, y, z, xform, matrix, blob, status);
@@ -123,7 +163,7 @@
   // The two radii fill words 27 and 28, so the bounds follow at 29 to 32 and not at 18 to 21 as in
   // the other types.
   Corners(blob, 29, lo, hi);
-  Close(blob, noClamp);
+  CloseWithArea(blob, noClamp, KnownArea(area));
 }
 
 } // extern "C"
